With a smoothing band set on the ground, the spring-damper model reports a resting penetration at which its own contact force does not carry the line. restingPenetration ignores the band, so for light lines or wide bands the reported depth is too shallow and the line keeps sinking from a position that should be at rest. When gravity is kept, the reported depth should be the one where the smoothed spring force equals the submerged weight. Contact forces, and resting depths at or beyond the band, should stay unchanged.

Inside the band, where delta is less than m_smoothDepth, evaluatePoints multiplies the contact force by s * s * (3.0 - 2.0 * s), with s = delta / m_smoothDepth. restingPenetration knows nothing of this factor: once its guards pass, it returns w / K, which is the balance of the plain linear spring. The two functions therefore disagree whenever w / K lies inside the band, because the spring is weakened there and the line has to sink further before it is carried. The base class describes this value as the penetration at which a line at rest is in balance, so the result breaks that contract.

Take w = 100 N/m, K = 10000 N/m² and a band of 0.02 m. The present code returns 0.01 m. At that depth s is 0.5, the factor is 0.5, and the contact force at rest is 50 N/m, only half of the weight. With the new code the result is about 0.01341 m, where s is about 0.6705 and the factor about 0.7458, so the force comes to 100 N/m. With a band of 0.005 m, the depth of 0.01 m lies beyond the band and both versions return 0.01 m.

The balance inside the band is K * delta * s² (3 - 2 s) = w. Dividing by K * m_smoothDepth gives s³ (3 - 2 s) = load, where load is w / K divided by the band. The derivative of the left side is s² (9 - 8 s), which is positive for s between 0 and 1, and the left side runs from 0 to 1. A load below 1 therefore has exactly one root in the band. At a load of 1 the root is s = 1, so the banded depth joins w / K without a jump where the band ends.

I solve this with Newton's method inside a bracket. Since 3 - 2 s lies between 1 and 3, the root lies between cbrt(load / 3) and cbrt(load), which gives a tight start without any tuning. Each step sets one end of the bracket to the current s, and a Newton step that leaves the bracket is replaced by the midpoint. The simpler repetition s = cbrt(load / (3 - 2 s)) also converges, but near s = 1 its error shrinks only by about a third per pass. The closed form of the quartic would be harder to read and to check.

The other way out would be to change the force so that w / K becomes right again, but that would alter the dynamics and give up the smooth start at the level. I leave the force alone and move its factor into smoothRise, which both evaluatePoints and the solver call. The expression stays the same, so the contact force does too, and a later change of the curve's shape has one obvious place to start, although the bracket and the derivative would have to follow it.

The edge cases are few. With m_smoothDepth at 0, the comparison depth < m_smoothDepth is false and w / K comes back as before. The guards for missing gravity, zero stiffness and a weight that is not positive still return 0. If the load underflows to 0, the Newton step is not a number; the bracket test is written so that this falls back to the midpoint, which is 0. The comment in the class header still gives w/(k D), which now holds only from the band's depth on, so it deserves a follow-up. Any caller that derives the band from this depth should also be checked, since the result now depends on the band.

A test should set a band wider than w / K, keep gravity, place one motionless point at the returned depth with a vertical load of -w, and expect evaluatePoints to leave a vertical force close to zero. It should also check that a narrower band and a zero band give w / K, and that the depth approaches the band's edge continuously as the load approaches 1.

@@ -4,6 +4,38 @@
 
 #include "io/printer.h"
 #include "io/reader.h"
+
+namespace {
+
+/// Share of the full contact force at the fraction s (0..1) of the smoothing band.
+double smoothRise(double s) {
+    return s * s * (3.0 - 2.0 * s);
+}
+
+/// Fraction s of the smoothing band at which the smoothed spring carries the weight:
+/// the root of s smoothRise(s) = load, with load = w / (K band) in 0..1. The left side
+/// grows strictly on 0..1, so the root is unique. Newton steps, kept in a bracket.
+double restingFraction(double load) {
+    // s^3 (3 - 2 s) = load, and 3 - 2 s lies between 1 and 3.
+    double low = std::cbrt(load / 3.0);
+    double high = std::cbrt(load);
+    double s = high;
+    for (int i = 0; i < 60; ++i) {
+        const double excess = s * smoothRise(s) - load;
+        if (excess > 0.0)
+            high = s;
+        else
+            low = s;
+        double next = s - excess / (s * s * (9.0 - 8.0 * s));
+        // Also catches a step that is not a number (load = 0).
+        if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+        if (std::fabs(next - s) <= 1e-14 * s) return next;
+        s = next;
+    }
+    return s;
+}
+
+} // namespace
 
 springDampGround::springDampGround(reader& input) : groundModel(input) {
     std::istream& in = input.input();
@@ -44,10 +76,7 @@
         double contact = K * delta - damping;
         // Within the smoothing band spring and damper rise as s^2 (3 - 2 s), s = delta / band:
         // the force and its derivative in the penetration are continuous at the level.
-        if (delta < m_smoothDepth) {
-            const double s = delta / m_smoothDepth;
-            contact *= s * s * (3.0 - 2.0 * s);
-        }
+        if (delta < m_smoothDepth) contact *= smoothRise(delta / m_smoothDepth);
         fv[i] = m_keepGravity ? fv[i] + contact : contact;
     }
     averageVertical(n, fv, work);
@@ -56,5 +85,8 @@
 double springDampGround::restingPenetration(double w, double D) const {
     const double K = m_stiffness * D;
     if (!m_keepGravity || !(K > 0.0) || !(w > 0.0)) return 0.0;
-    return w / K;
+    const double depth = w / K;
+    // Within the smoothing band the spring is weaker, so the line rests deeper than w / K.
+    if (depth < m_smoothDepth) return m_smoothDepth * restingFraction(depth / m_smoothDepth);
+    return depth;
 }
